Errors from saving preferences mislead. An unlocked client without a primary vault reports "locked", and a value that isn't an object fails only after being uploaded. Report the real cause, and refuse bad values before uploading. Failing to store the remembered avatar on the device shouldn't fail a save or load; log a warning.

savePrefs has one check before the upload: when prefsKey() returns nothing, it throws "locked". That is right only when keys_ is empty. An unlocked client can also end up there, because the blob is sealed with the primary vault's key version and the key most likely comes from that vault too. If that vault is absent, the user reads "locked" on a client that is open. I keep "locked" for the case where keys_ is empty, since front ends may depend on that text, and give the missing vault its own message.

The second problem is order. For savePrefs(Json::array()), the present lines upload the sealed array, assign it to prefs_, and only then call prefs_.value("avatar", Json()), which throws a type_error because value() needs an object. The caller sees a failure, yet the bad value is already on the service and in memory. With the check placed before putPrefs, the same call throws std::invalid_argument with "Preferences must be an object." and uploads nothing. An empty object still passes. I refuse the value rather than turn it into an empty object, because that would replace the stored preferences with nothing.

The third problem comes after the upload. cacheAvatar writes "zqr.accounts" through opts_.store->set, and the store throws StoreError when its file cannot be written safely. In savePrefs that exception leaves before emit(), so listeners are not told of preferences that are already stored, and in cacheAvatar it also skips wipeJson(out). Catching it at the set call fixes both, and probably covers the load path as well, since loading should refresh the same avatar. Moving emit() ahead of cacheAvatar would still report a failed save. I catch StoreError alone, so other exceptions still surface, and the warning carries fixed text because the list holds account keys.

A test should use a store whose set throws StoreError once signed in: setAvatar with a new avatar then completes, prefs() holds the avatar and a subscribed listener runs. Another should pass an array to savePrefs and check that no upload is made and prefs() is unchanged. A third should cover an unlocked client without a primary vault, next to a locked one that still gets "locked". Whether any front end compares the "locked" text in the missing-vault case still has to be checked.

@@ -71,11 +71,17 @@
 Task<void> VaultClient::savePrefs(Json prefs) {
   auto self = shared_from_this();
   auto key = prefsKey();
-  if (!key) throw std::runtime_error("locked");
+  if (!keys_) throw std::runtime_error("locked");
+  // Unlocked, but the vault whose key seals the preferences is not there.
+  if (!key) throw std::runtime_error("Your primary vault is not available, so preferences cannot be saved.");
+  // Refused before the upload, so that a value the client cannot use never replaces the stored blob.
+  if (!prefs.is_object()) throw std::invalid_argument("Preferences must be an object.");
   co_await api_->putPrefs(sealJson(key->key, prefs, key->ad, primaryVault()->keyVersion));
   // If the client was locked during the upload, the new blob is already stored, but the decrypted
   // preferences must not be put back into memory.
   if (!keys_) co_return;
+  // The preferences are saved at this point. If the device's store refuses the avatar, cacheAvatar
+  // logs that and the save still succeeds.
   prefs_ = std::move(prefs);
   cacheAvatar(prefs_.value("avatar", Json()));
   emit();
@@ -158,7 +164,13 @@
   // Stored in place: the list keeps its order.
   Json out = Json::array();
   for (const auto& a : list) out.push_back(a.toJson());
-  opts_.store->set("zqr.accounts", out.dump());
+  try {
+    opts_.store->set("zqr.accounts", out.dump());
+  } catch (const StoreError&) {
+    // The avatar here is only a copy for the list of accounts. The preferences themselves are
+    // loaded or saved already, so the caller must not see this as their failure.
+    runtime::logWarning("Could not store the avatar of the remembered account");
+  }
   wipeJson(out);
 }
 
